The picture tests check much of their output only by sampling. The enlarged screenshot is judged by one pixel, the fitted test image by a few points, and the exact picture without black by red and blue but not green. A wrong pixel elsewhere passes, and a failed whole-picture comparison does not say where the pictures differ. I want these tests, and the transparency test, to judge whole pictures and name the first wrong pixel. The tests should also cover an exact picture shown in 256 colours, and what the machine's graphics memory, palette and mode hold once a reduced picture is shown.

The purpose of these tests is to show that a picture arrives unharmed, and several of them look at too little of it to say so. The clearest case is the screenshot at scale 2. It asserts a width of 1280 and then compares the single pixel at index 2 * 1280 * 5 + 2 * 7 + 1, which is line 10, column 15 of the enlarged picture. The height is not asserted, and no other pixel is compared.

The test of a picture without black has a narrower hole. For every pixel it compares `level.red * scale` and `level.blue * scale` with the source colour, but it never compares green. Take the stripe colour 17, 34, 51 in 16-colour mode, where the right palette entry is 1, 2, 3. If the reducer produced 1, 9, 3 instead, red would give 17 and blue would give 51, so both assertions would hold although green is 153 instead of 34.

The fitting test samples points well inside the areas it cares about. For `FitMode::fit` it looks at lines 10, 45, 354 and 365, while its own comment puts the black bands at 40 lines, so that the picture covers lines 40 to 359. A picture placed two lines too low would cover lines 42 to 361. It would still be black at lines 10 and 365 and coloured at lines 45 and 354, so all four samples would pass.

The transparency test reads `decoded.rgb[0]` and `decoded.rgb[5]`, which are the red byte of the first pixel and the blue byte of the second. The file it writes has sixteen identical pixels, so the right answer for the whole picture is known and costs nothing more to state.

The one comparison that does cover everything, `EXPECT_EQ(shown.rgb, original.rgb)`, has the opposite weakness. When it fails, GoogleTest prints the leading elements of two vectors of 768000 bytes, which rarely includes the byte that matters and gives no coordinates. If I want more whole-picture checks, the comparison has to report its result usefully first.

So I start with `first_difference`, which returns an empty string for equal pictures and otherwise a sentence naming the pixel by column and line with both colours. Comparing that string with "" keeps every check a single ordinary `EXPECT_EQ`. In the example above the message is "pixel 1,0 is 17,153,51 instead of 17,34,51". For the shifted band it is "pixel 0,40 is 0,0,0 instead of 255,0,0".

The function has to settle sizes before it compares bytes. If it only ran `std::mismatch`, a decoded picture that was too short but right as far as it went would reach its own end and look equal. It therefore compares width, height and the number of bytes first and reports those when they differ. That also takes over the old width assertion on the enlarged screenshot and adds the height.

The expected pictures are built by simple code that does not touch the functions under test. `enlarged` repeats each pixel scale times each way, which is what the screenshot command promises for `--scale`. `picture_of` turns colour numbers and a palette back into RGB, multiplying 4-bit levels by 17 and leaving 8-bit levels alone, as the existing test does with its `scale`. It looks colours up with `at`, so a colour number beyond the palette fails the test instead of reading stray memory.

For fitting, I considered adding more sample points at the edges. That would still leave gaps, and for a 2 x 1 picture the full answer is easy to write down: red left of column 320, blue from there on, black outside the top and bottom lines. Each case then needs only those two line numbers. The old samples all agree with this expectation, so no check is lost. I also add filling with `kMonitorPixelHeight`: the screen then counts as 640 x 480 square units, the picture becomes 960 x 400 screen pixels, and the colours still meet at column 320.

The assertion that no pixel uses colour 0 in the picture without black must stay separate, because RGB equality alone does not express the rule about the eraser's colour. I keep it as a count of zeros, which must be 0, beside the whole-picture comparison.

A second gap is the step between reduction and screen. `show_picture` promises to write the pixels, load the palette, select the mode and page and switch the display on, but the tests around it reach it only through the command. If a screenshot came out wrong, nothing would say whether the machine or the renderer was at fault. `held_picture` reads the graphics state back directly: four planes of 80 bytes a line, leftmost pixel in bit 7 and plane 0 as the lowest bit of the colour number, or one byte a pixel in 256 colours.

The new test shows a photo in 16 colours, then in 256, then in 16 again on page 1, all on one machine, so the mode has to change in both directions. It sets `display_on` to false before each showing, because the state starts with it on and the check would otherwise prove nothing. The mode and the page are asserted before reading back, since `held_picture` relies on both of them. The machine state holds several hundred kilobytes of video memory, so I put it on the heap, which brings in `<memory>`. I include `<algorithm>` directly as well, as the helpers depend on it.

The exact picture also deserves a trip through the command in 256-colour mode. Its sixteen colours fit 256 entries of 8-bit levels, so the reducer should take them as they are and the screenshot should equal the input. I give this a state of its own, so that it starts from a fresh machine and not from the page 1 left by the first half of the test.

All of these expectations follow from the documented behaviour of the functions involved. The one part that rests on inference is the exactness at the boundaries of the fitted picture. The scales there are whole numbers, 320, 400 and 480 screen pixels across for each picture pixel, so no screen pixel straddles two colours and area averaging should probably leave pure red and pure blue.

@@ -3,7 +3,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <span>
 #include <tuple>
@@ -49,6 +51,62 @@
   return colours;
 }
 
+// Empty when the pictures are the same; otherwise their sizes, or the first
+// pixel (column,line) that differs.
+std::string first_difference(const frontend::RgbImage& got, const frontend::RgbImage& wanted) {
+  const auto size = [](const frontend::RgbImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " in " +
+           std::to_string(image.rgb.size()) + " bytes";
+  };
+  if (size(got) != size(wanted)) return size(got) + " instead of " + size(wanted);
+  const auto differs = std::mismatch(got.rgb.begin(), got.rgb.end(), wanted.rgb.begin()).first;
+  if (differs == got.rgb.end()) return "";
+  const size_t pixel = size_t(differs - got.rgb.begin()) / 3;
+  const auto colour = [pixel](const frontend::RgbImage& image) {
+    const uint8_t* level = &image.rgb[pixel * 3];
+    return std::to_string(level[0]) + "," + std::to_string(level[1]) + "," + std::to_string(level[2]);
+  };
+  return "pixel " + std::to_string(pixel % got.width) + "," + std::to_string(pixel / got.width) + " is " +
+         colour(got) + " instead of " + colour(wanted);
+}
+
+// Each pixel repeated scale x scale times.
+frontend::RgbImage enlarged(const frontend::RgbImage& picture, int scale) {
+  const int width = picture.width * scale, height = picture.height * scale;
+  frontend::RgbImage large{width, height, frontend::PixelBytes(width * height * 3)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      std::copy_n(&picture.rgb[(y / scale * picture.width + x / scale) * 3], 3, &large.rgb[(y * width + x) * 3]);
+  return large;
+}
+
+// The colours that a reduced picture's palette gives its pixels, in 8-bit levels.
+frontend::RgbImage picture_of(const frontend::IndexedPicture& reduced) {
+  const int scale = reduced.mode == frontend::PictureMode::colour16 ? 17 : 1;
+  frontend::RgbImage image{640, 400, frontend::PixelBytes(640 * 400 * 3)};
+  for (int pixel = 0; pixel < 640 * 400; ++pixel) {
+    const pc98::Rgb& level = reduced.palette.at(reduced.colours.at(pixel));
+    uint8_t* rgb = &image.rgb[pixel * 3];
+    rgb[0] = uint8_t(level.red * scale), rgb[1] = uint8_t(level.green * scale), rgb[2] = uint8_t(level.blue * scale);
+  }
+  return image;
+}
+
+// What the graphics memory and palette hold in the mode and on the page shown.
+frontend::IndexedPicture held_picture(const pc98::GraphicsState& graphics) {
+  if (graphics.colour256)
+    return {frontend::PictureMode::colour256,
+            {graphics.packed.begin(), graphics.packed.begin() + pc98::kPackedBytesShown},
+            {graphics.palette256.begin(), graphics.palette256.end()}};
+  frontend::IndexedPicture held{frontend::PictureMode::colour16, std::vector<uint8_t>(640 * 400),
+                                {graphics.palette16.begin(), graphics.palette16.end()}};
+  const auto& planes = graphics.planes[graphics.display_page];
+  for (int pixel = 0; pixel < 640 * 400; ++pixel)
+    for (int plane = 0; plane < pc98::kPlaneCount; ++plane)
+      held.colours[pixel] |= uint8_t(((planes[plane][pixel / 8] >> (7 - pixel % 8)) & 1) << plane);
+  return held;
+}
+
 TEST(Picture, ExactSixteenColourPictureComesBackPixelForPixel) {
   ScratchDirectory scratch("picture-exact");
   const frontend::RgbImage original = sixteen_colour_picture();
@@ -56,7 +114,7 @@
   ASSERT_EQ(run_command(velca("picture --state s --page 1 in.png")).status, 0);
   ASSERT_EQ(run_command(velca("screenshot --state s out.png")).status, 0);
   const frontend::RgbImage shown = frontend::decode_picture("out.png");
-  EXPECT_EQ(shown.rgb, original.rgb);
+  EXPECT_EQ(first_difference(shown, original), "");
   const std::string registers = run_command(velca("dump --state s registers")).out;
   EXPECT_NE(registers.find("graphics.display_page=1\n"), std::string::npos) << registers;
   EXPECT_NE(registers.find("graphics.display_on=on\n"), std::string::npos) << registers;
@@ -64,10 +122,12 @@
             "colour red green blue\n     0   0     0    0\n");
 
   ASSERT_EQ(run_command(velca("screenshot --state s --scale 2 big.png")).status, 0);
-  const frontend::RgbImage big = frontend::decode_picture("big.png");
-  ASSERT_EQ(big.width, 1280);
-  EXPECT_TRUE(std::equal(&big.rgb[(2 * 1280 * 5 + 2 * 7 + 1) * 3], &big.rgb[(2 * 1280 * 5 + 2 * 7 + 1) * 3] + 3,
-                         &original.rgb[(640 * 5 + 7) * 3]));
+  EXPECT_EQ(first_difference(frontend::decode_picture("big.png"), enlarged(original, 2)), "");
+
+  // Its colours fit the larger palette as well.
+  ASSERT_EQ(run_command(velca("picture --state rich --mode 256 in.png")).status, 0);
+  ASSERT_EQ(run_command(velca("screenshot --state rich rich.png")).status, 0);
+  EXPECT_EQ(first_difference(frontend::decode_picture("rich.png"), original), "");
 }
 
 TEST(Picture, PhotoReducesToSixteenColoursWithBlackFirst) {
@@ -93,14 +153,8 @@
   for (const auto mode : {frontend::PictureMode::colour16, frontend::PictureMode::colour256}) {
     const frontend::IndexedPicture reduced = frontend::reduce_picture(striped, mode, true);
     EXPECT_EQ(reduced.palette[0], (pc98::Rgb{0, 0, 0}));
-    const int scale = mode == frontend::PictureMode::colour16 ? 17 : 1;
-    for (int pixel = 0; pixel < 640 * 400; ++pixel) {
-      const uint8_t colour = reduced.colours[pixel];
-      ASSERT_NE(colour, 0) << pixel;
-      const pc98::Rgb& level = reduced.palette[colour];
-      ASSERT_EQ(level.red * scale, few[pixel % 640 % 3][0]) << pixel;
-      ASSERT_EQ(level.blue * scale, few[pixel % 640 % 3][2]) << pixel;
-    }
+    EXPECT_EQ(std::count(reduced.colours.begin(), reduced.colours.end(), 0), 0);
+    EXPECT_EQ(first_difference(picture_of(reduced), striped), "");
   }
   // Sixteen colours and none of them black leave no room: the reducer makes
   // fifteen plus black.
@@ -110,6 +164,32 @@
   ASSERT_EQ(colours_of(full).size(), 16u);
   const frontend::IndexedPicture reduced = frontend::reduce_picture(full, frontend::PictureMode::colour16, true);
   EXPECT_EQ(reduced.palette[0], (pc98::Rgb{0, 0, 0}));
+}
+
+TEST(Picture, TheMachineHoldsTheReducedPicture) {
+  const frontend::RgbImage photo = photo_like(640, 400);
+  const auto machine = std::make_unique<pc98::MachineState>();
+  pc98::GraphicsState& graphics = machine->graphics;
+  const struct {
+    frontend::PictureMode mode;
+    int page;
+  } cases[] = {
+      {frontend::PictureMode::colour16, 0},
+      {frontend::PictureMode::colour256, 0},
+      {frontend::PictureMode::colour16, 1},  // back from 256 colours, on the other page
+  };
+  for (const auto& c : cases) {
+    const frontend::IndexedPicture reduced = frontend::reduce_picture(photo, c.mode, true);
+    graphics.display_on = false;
+    frontend::show_picture(*machine, reduced, c.page);
+    EXPECT_TRUE(graphics.display_on);
+    ASSERT_EQ(graphics.colour256, c.mode == frontend::PictureMode::colour256);
+    ASSERT_EQ(graphics.display_page, c.page);
+    EXPECT_EQ(graphics.draw_page, c.page);
+    const frontend::IndexedPicture held = held_picture(graphics);
+    EXPECT_EQ(held.palette, reduced.palette);
+    EXPECT_TRUE(held.colours == reduced.colours) << "mode " << int(c.mode) << ", page " << c.page;
+  }
 }
 
 TEST(Picture, TheReductionIsTheSameOnOneThreadAndOnMany) {
@@ -199,26 +279,24 @@
 TEST(Picture, FitFillAndStretchPlaceTheImage) {
   // 2 x 1: red on the left, blue on the right; the screen is 1.6 : 1.
   const frontend::RgbImage wide{2, 1, {255, 0, 0, 0, 0, 255}};
+  // The colours meet at column 320 in every mode; lines outside top to bottom are black.
   struct Case {
     frontend::FitMode mode;
-    int x, y;
-    pc98::Rgb expected;
+    double pixel_height;
+    int top, bottom;
   };
   const Case cases[] = {
-      {frontend::FitMode::fit, 10, 10, {0, 0, 0}},       // 640 x 320 with black bands of 40 lines
-      {frontend::FitMode::fit, 10, 45, {255, 0, 0}},
-      {frontend::FitMode::fit, 630, 354, {0, 0, 255}},
-      {frontend::FitMode::fit, 630, 365, {0, 0, 0}},
-      {frontend::FitMode::fill, 0, 0, {255, 0, 0}},      // 800 x 400, 80 columns cut off each side
-      {frontend::FitMode::fill, 639, 399, {0, 0, 255}},
-      {frontend::FitMode::stretch, 0, 0, {255, 0, 0}},
-      {frontend::FitMode::stretch, 319, 399, {255, 0, 0}},
-      {frontend::FitMode::stretch, 320, 0, {0, 0, 255}},
+      {frontend::FitMode::fit, 1, 40, 360},  // 640 x 320 with black bands of 40 lines
+      {frontend::FitMode::fill, 1, 0, 400},  // 800 x 400, 80 columns cut off each side
+      {frontend::FitMode::fill, frontend::kMonitorPixelHeight, 0, 400},  // 960 x 400, 160 columns cut off
+      {frontend::FitMode::stretch, 1, 0, 400},
   };
   for (const Case& c : cases) {
-    const frontend::RgbImage fitted = frontend::fit_picture(wide, 640, 400, c.mode);
-    const uint8_t* pixel = &fitted.rgb[(c.y * 640 + c.x) * 3];
-    EXPECT_EQ((pc98::Rgb{pixel[0], pixel[1], pixel[2]}), c.expected) << int(c.mode) << " " << c.x << "," << c.y;
+    frontend::RgbImage expected{640, 400, frontend::PixelBytes(640 * 400 * 3)};
+    for (int y = c.top; y < c.bottom; ++y)
+      for (int x = 0; x < 640; ++x) expected.rgb[(y * 640 + x) * 3 + (x < 320 ? 0 : 2)] = 255;
+    const frontend::RgbImage fitted = frontend::fit_picture(wide, 640, 400, c.mode, c.pixel_height);
+    EXPECT_EQ(first_difference(fitted, expected), "") << int(c.mode) << ", pixel height " << c.pixel_height;
   }
 }
 
@@ -233,8 +311,8 @@
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 136;
   ASSERT_TRUE(png_image_write_to_file(&image, "alpha.png", 0, rgba.data(), 0, nullptr));
   const frontend::RgbImage decoded = frontend::decode_picture("alpha.png");
-  EXPECT_EQ(decoded.rgb[0], 136);
-  EXPECT_EQ(decoded.rgb[5], 136);
+  const frontend::RgbImage grey{4, 4, frontend::PixelBytes(4 * 4 * 3, 136)};
+  EXPECT_EQ(first_difference(decoded, grey), "");
 }
 
 }  // namespace
